The compile information tests do not cover a very small compile. Please cover one that takes less than a second, one that starts and ends on the same tick although it has lines, and one whose extended code is empty while its watch code and root data hold a single byte. These are the inputs where the time, speed and size arithmetic most easily goes wrong, and a regression there should fail a test.

The shortest compile in the `cases` table is the row with 1000 milliseconds, so the seconds text in those rows is at least 1. The root data check next to the end of the file expects 4096 bytes. Both describe programs of some size. A tiny program reaches other values: zero whole seconds with a real elapsed time, no elapsed time at all, and areas whose start and end addresses are equal. Nothing suggests that the dialog texts are wrong today. The need is for checks that would notice if they became wrong.

For the time below a second I want one more row in the table, because the loop already does what is needed. With 999 lines in 999 milliseconds the speed is 999 * 60000 / 999, which is exactly 60000, while the seconds are cut to 0. The present row of 4000000 lines in 1000 milliseconds gives "1" and "240000000", so it would still pass if the code decided on the seconds instead of the milliseconds that there is no speed. The new row fails in that case. I choose equal numbers so that the division leaves no remainder, since the rows give no ground for saying how a fractional speed is cut.

Equal ticks need a separate test, because that compile has no speed and the table expects one in every row. I set 12 lines and both ticks to 5000, and expect zero seconds and the `kMsgNoCompileYet` text. A source that nobody has filled also has equal ticks, but its line count is 0. A check made on the line count would therefore handle that source and still divide by zero here. I assert only the seconds and the speed, because the text of the line count in this situation still has to be checked.

The smallest areas get a test of their own as well. The ends of the watch code and the root data are inclusive, so equal addresses mean one byte: 0xC000 to 0xC000 gives "0001", and so does 0xBFFF to 0xBFFF, with a root data text of 1 byte. The end of the extended code is the address after the last byte, so equal addresses mean an empty area. With page 0x72 and offset 0xE000 both ends show "80000" and the size is "00000". Putting both conventions in one test makes it hard to unify them by mistake. I leave the total of code bytes out, because it mixes the two conventions and would blur what this test pins down.

Only the tests change. The message texts still go through `With` or `GetResourceString`, so the new checks do not depend on the wording, and the address loop prints the control id on a mismatch. I considered adding a tick counter that wraps past 32 bits, but the result depends on how the code widens the difference, and that is a separate question from small compiles.

@@ -36,6 +36,7 @@
         {1000, 2500, "2", "24000"},
         {100000, 60000, "60", "100000"},  // past where 32 bits overflow
         {4000000, 1000, "1", "240000000"},
+        {999, 999, "0", "60000"},  // no whole second, but still a speed
     };
     for (const Case& c : cases) {
         CompileInfoSource source;
@@ -77,5 +78,36 @@
     EXPECT_EQ(texts.at(126), With(kMsgRootDataBytes, "4096"));
 }
 
+TEST(CompileInfo, ACompileWithinOneTickHasNoSpeed) {
+    // Lines were compiled, but no time was measured that the speed could be divided by.
+    CompileInfoSource source;
+    source.mmu.lineCount = 12;
+    source.mmu.startTick = 5000;
+    source.mmu.endTick = 5000;
+    const auto texts = CompileInfoTexts(source);
+    EXPECT_EQ(texts.at(129), With(kMsgSeconds, "0"));
+    EXPECT_EQ(texts.at(130), GetResourceString(kMsgNoCompileYet));
+}
+
+TEST(CompileInfo, AreasWithEqualStartAndEnd) {
+    CompileInfoSource source;
+    source.window.SetWindowPage(0xE);
+    // The extended code ends one past its last byte, so this area is empty. The ends of the other
+    // two are inclusive, so each of them holds one byte.
+    source.mmu.xmemCodeStart = MakeAddr24(0x72, 0xE000);  // physical 0x80000
+    source.mmu.xmemCodeEnd = MakeAddr24(0x72, 0xE000);
+    source.mmu.watchCodeStart = 0xC000;
+    source.mmu.watchCodeEnd = 0xC000;
+    source.mmu.rootDataStart = 0xBFFF;
+    source.mmu.rootDataEnd = 0xBFFF;
+    const auto texts = CompileInfoTexts(source);
+    const std::map<int, std::string> expected{
+        {104, "80000"}, {105, "80000"}, {106, "00000"}, {107, "C000"}, {108, "C000"},
+        {109, "0001"},  {113, "BFFF"},  {114, "BFFF"},  {115, "0001"},
+    };
+    for (const auto& [id, text] : expected) EXPECT_EQ(texts.at(id), text) << id;
+    EXPECT_EQ(texts.at(126), With(kMsgRootDataBytes, "1"));
+}
+
 }  // namespace
 }  // namespace vl
